When a drawing's HEADER section lists $CLAYER ahead of $ACADVER, the current layer name is decoded with whatever encoding the read context already had, not the one that the file's version calls for. The same header then gives a different result depending on the order of its variables. The current layer should be decoded according to the file's $ACADVER wherever that stands in the section; if it is repeated, the last one counts. The names and group codes of the variables we read back should also be stated once for writing and reading. Written files must stay identical.

The reader makes one pass over section.body. It keeps the last code 9 name in a local string and handles each matching value pair as soon as it arrives. For $ACADVER that means storing the version and calling setEncoding, and for $CLAYER it means calling state.ctx.text straight away. The result of the second step therefore depends on whether the first has already happened.

The comment in the $CLAYER branch admits as much: the name is decoded correctly only when it comes after $ACADVER, and an earlier one uses the encoding that the context already had. Our own writer puts $ACADVER first, so files we save do not run into this. A file from another program may order its header differently, and nothing in the loop guards against that.

The practical effect is narrow, and I want to be honest about it. The code page setting probably keeps text that is already valid UTF-8, so many names come out the same either way. The difference shows for bytes that the two encodings treat differently. It is still wrong for the position of a variable to choose the decoding, and the dependency is easy to make worse when someone adds another text variable to the chain.

Take a body with the pairs 9 $CLAYER, 8 "Caf" followed by the single byte 0xE9, 9 $ACADVER, 1 "AC1021". Today the layer value is decoded first, under the encoding left in the context, which is probably kCodePage for a fresh read. There 0xE9 is a Windows-1252 letter, so the name becomes "Café". Only afterwards does the loop see "AC1021" and switch to kUtf8.

With the new lines the version is handled first, so the encoding is kUtf8 by the time the layer value is decoded. The lone 0xE9 is then treated as a damaged UTF-8 byte, exactly as it would be if $ACADVER stood at the top. The gain is not a prettier name for this input. The gain is that both orders give the same currentLayer, and that it follows the version the file declares.

For the ordinary order, with $ACADVER "AC1018" first, then $CLAYER "Walls", then $HANDSEED "2F", both forms give version "AC1018", the encoding kCodePage, the layer "Walls" and the handle 2F. The threshold stays where it is: the string comparison against "AC1021" is inclusive, so that version selects kUtf8 and "AC1018" does not.

The smallest remedy would be to remember the $CLAYER token and decode it after the loop. That works, but it adds a special case beside the chain, and the next text variable would need another one. I prefer to make the order explicit. Each variable gets a small function that takes its value, and a short array lists the variables in the order in which they have to be handled, with the version at the front. A pass over the body then runs for each entry.

That means three passes over the section instead of one. A header holds a modest number of pairs and each pass only compares a code and sometimes a short name, so I see no reason to build an index. Keeping the passes simple also keeps the matching rule in one place: a value pair belongs to the last code 9 name before it, and it counts only when its code is the expected one.

Repeated variables need some thought. Today a second $HANDSEED or $CLAYER overwrites the first, and each handle value goes through toHandle as it is met. I keep that by passing every matching pair on in file order, so the last one still wins and a malformed handle is still parsed even when a later one follows. If I kept only the last token, an earlier bad value would silently stop being checked.

A repeated $ACADVER is the one other case where the result can move. At present a $CLAYER between two versions uses the first of them. With the version handled completely beforehand, the last $ACADVER decides, and that is also the value left in state.header.version. The stored version and the encoding used for the layer name then agree. When there is no $ACADVER at all, setEncoding is not called and the context keeps its encoding, as it does now.

The other awkwardness is that the reader and the writer each spell out "$ACADVER" with code 1, "$CLAYER" with code 8 and "$HANDSEED" with code 5. A typo on one side would compile and simply make the reader pass over a variable that we write. Since the new reader needs a name and a code per variable anyway, I describe these three once, above the variable function, and let both sides use that description. The remaining settings are not read back, so they stay as literals in the writer.

The written bytes must not move. The writer still calls raw for the version, text for the layer and handle for the seed, at the same points and with the same codes, so only the source of the name and code changes. The comment above variable ties the reader to the rule that the name comes first. That rule still holds, so I reword the comment to name the function that now relies on it. The signature of readHeaderSection stays as it is, so its caller in the file reader is unaffected.

A test should read one header in both orders, with a layer name containing a byte that the two encodings treat differently, and require equal currentLayer values for "AC1021". It should also cover a repeated $ACADVER around $CLAYER, a $CLAYER whose value pair carries a code other than 8 and is therefore passed over, and a section without $ACADVER. On the writing side, comparing a saved header before and after is enough to show that the three shared descriptions carry the right codes.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Every header variable is a code 9 pair that names it, followed by its value pairs.
-// readHeaderSection depends on this order: it keeps the last name it has seen until the next code
-// 9 arrives.
+// A header variable that is both written and read back: its name, and the group code of its value
+// pair. The writer and the reader share these, so the two cannot disagree.
+struct HeaderVariable {
+    const char* name;
+    int code;
+};
+
+constexpr HeaderVariable kAcadVer{"$ACADVER", 1};
+constexpr HeaderVariable kClayer{"$CLAYER", 8};
+constexpr HeaderVariable kHandSeed{"$HANDSEED", 5};
+
+// Every header variable is a code 9 pair that names it, followed by its value pairs. readVariable
+// depends on this order: a value pair belongs to the last name before it.
 void variable(DxfWriter& w, const char* name) {
     w.raw(9, name);
 }
@@ -49,14 +59,55 @@
     w.integer(281, entity ? 1 : 0);
 }
 
+void takeVersion(const DxfToken& t, DrawingReadState& state) {
+    state.header.version = std::string(t.value);
+    // From AutoCAD 2007 on, DXF text is UTF-8.
+    state.ctx.setEncoding(state.header.version >= "AC1021" ? DxfTextEncoding::kUtf8
+                                                           : DxfTextEncoding::kCodePage);
+}
+
+void takeHandseed(const DxfToken& t, DrawingReadState& state) {
+    state.header.handseed = toHandle(t);
+}
+
+void takeCurrentLayer(const DxfToken& t, DrawingReadState& state) {
+    state.header.currentLayer = state.ctx.text(t.value);
+}
+
+// A variable the reader takes, and what it does with each of its value pairs.
+struct HeaderReadStep {
+    HeaderVariable variable;
+    void (*take)(const DxfToken& t, DrawingReadState& state);
+};
+
+// In the order they are handled, whatever their order in the file. The version comes first because
+// it chooses the encoding that text values are decoded with.
+constexpr HeaderReadStep kHeaderReadSteps[] = {
+    {kAcadVer, takeVersion},
+    {kHandSeed, takeHandseed},
+    {kClayer, takeCurrentLayer},
+};
+
+// Hands the value pairs of one variable to its step, in file order, so the last one wins. A value
+// pair counts only when its code matches the one expected for the variable.
+void readVariable(const DxfRecord& section, const HeaderReadStep& step, DrawingReadState& state) {
+    bool named = false;
+    for (const DxfToken& t : section.body) {
+        if (t.code == 9)
+            named = t.value == step.variable.name;
+        else if (named && t.code == step.variable.code)
+            step.take(t, state);
+    }
+}
+
 } // namespace
 
 void writeHeaderSection(DxfWriter& w, SavePlan& plan) {
     const AcDbDatabase& db = plan.db();
     w.raw(0, "SECTION");
     w.raw(2, "HEADER");
-    variable(w, "$ACADVER");
-    w.raw(1, "AC1018");
+    variable(w, kAcadVer.name);
+    w.raw(kAcadVer.code, "AC1018");
     variable(w, "$ACADMAINTVER");
     w.integer(70, 0);
     variable(w, "$DWGCODEPAGE");
@@ -76,8 +127,8 @@
     w.point2d(10, 12, 9);
     variable(w, "$TEXTSTYLE");
     w.raw(7, "Standard");
-    variable(w, "$CLAYER");
-    w.text(8, db.clayer());
+    variable(w, kClayer.name);
+    w.text(kClayer.code, db.clayer());
     variable(w, "$CELTYPE");
     w.raw(6, "ByLayer");
     variable(w, "$CECOLOR");
@@ -91,8 +142,8 @@
     w.integer(70, 1);
     variable(w, "$MEASUREMENT");
     w.integer(70, 0);
-    variable(w, "$HANDSEED");
-    w.handle(5, plan.handles().seed());
+    variable(w, kHandSeed.name);
+    w.handle(kHandSeed.code, plan.handles().seed());
     w.raw(0, "ENDSEC");
 }
 
@@ -108,29 +159,11 @@
     w.raw(0, "ENDSEC");
 }
 
-// Only $ACADVER, $HANDSEED and $CLAYER are taken; every other variable is passed over. A value
-// pair counts only when its code matches the one expected for that variable.
+// Only the variables of kHeaderReadSteps are taken; every other variable is passed over. Their
+// order in the file does not matter: each step goes over the whole section before the next begins.
 void readHeaderSection(const DxfRecord& section, DrawingReadState& state) {
-    std::string_view variable;
-    for (const DxfToken& t : section.body) {
-        if (t.code == 9) {
-            variable = t.value;
-            continue;
-        }
-        if (variable == "$ACADVER" && t.code == 1) {
-            state.header.version = std::string(t.value);
-            // From AutoCAD 2007 on, DXF text is UTF-8.
-            state.ctx.setEncoding(state.header.version >= "AC1021" ? DxfTextEncoding::kUtf8
-                                                                   : DxfTextEncoding::kCodePage);
-        } else if (variable == "$HANDSEED" && t.code == 5) {
-            state.header.handseed = toHandle(t);
-        } else if (variable == "$CLAYER" && t.code == 8) {
-            // The encoding is switched as soon as $ACADVER is read, so $CLAYER is decoded
-            // correctly only when it comes after $ACADVER. An earlier one uses whatever encoding
-            // the context already had.
-            state.header.currentLayer = state.ctx.text(t.value);
-        }
-    }
+    for (const HeaderReadStep& step : kHeaderReadSteps)
+        readVariable(section, step, state);
 }
 
 } // namespace acdxf
